The manager remembers the data files it was started with, but the command line offers no way back to them: the operator has to type the full path again. Please add two options. `--recent <number>` starts with the file at that place of the remembered list, where 1 is the latest. `--list-recent` prints the numbered list, says which files no longer exist, and exits without needing a display. A bad number, a number beyond the list, a vanished file, or `--recent` together with a file name should end the start with a clear message. Starts that use neither option must behave as they do now.

When a data file is named on the command line, `RunManager` makes its path absolute, uses it as `strDataPath` and hands it to `AddRecentFile`. So each such start leaves an entry in the per-user list. `SetUpParser`, however, defines only the help option, the version option and one optional positional file. The start-up writes the list but gives the operator no way to choose from it.

The need shows with a list that holds `/data/b.dat` first and `/data/a.dat` second. Today `--recent 2` is an unknown option, and the comment on `AnswerBeforeTheGui` counts a wrong option among the things answered before the GUI starts. The operator gets an error and must retype `/data/a.dat`. With the change, `--recent 2` resolves to `/data/a.dat`, the manager opens it, and the usual `AddRecentFile` call moves it to the top, so the next start reaches it as `--recent 1`.

Numbers without a way to see them would be guesswork, so the listing belongs to the same feature. `--list-recent` prints one line per entry, with the place and the path, in the order `ReadRecentFiles` returns, which is most recent first. The lookup reads the same list in the same order, so a printed number is the number to type, as long as no other start changes the list in between.

An alternative is to let the positional argument accept a bare number. I reject that because `2` is a legal file name, and a caller who passes it today must still get that file. A separate option leaves the meaning of the positional argument alone. I also give both options long names only. The toolkit has single-dash options of its own, and `QCommandLineParser` reads a single-dash word as a cluster of letters by default, so a new one-letter name could be matched inside such a word.

The listing must work over a plain terminal session, as help and version do, so it belongs in `AnswerBeforeTheGui`. That function currently returns nothing and relies on `parser.process(core)` to exit. I do not want to send the listing through that call, because `process` also rejects names it does not know, and the toolkit's own options are still among the arguments at this point. Instead the function returns an optional exit status, and `RunManager` returns that status when there is one.

The number is checked at the same early point. If `--recent` names something unusable, there is no reason to demand a display first or to start Qt's GUI only to refuse. `FindRecentFile` does the parsing, the lookup and the existence check and prints its own reason, so the early call only has to pass on a non-zero status.

The clash between `--recent` and a file name cannot be judged that early. With `--platform offscreen`, the early parser sees `offscreen` as a positional argument, although it is the toolkit's value. Only after `QApplication` has removed its own options are the positional arguments trustworthy, and the present check for too many files already stands there for that reason. I put the clash check beside it, in `ChooseDataFile`, which keeps the existing message and status 2 for more than one file.

This means `FindRecentFile` runs twice in a successful start: once to refuse early and once to obtain the path. The second call repeats every check, so if the list or the file changes between the two, the start goes by what the second call finds instead of using a stale result. Reading a list this short twice costs very little, and carrying the first result across `QApplication`'s construction would only add state for no gain.

A remembered file may have been deleted, or may sit on a medium that is not mounted. `OpenDocument` loads the data file when it exists and saves it at the end, so passing on a vanished path would give an empty registry and later create a new file there. That is reasonable for a path somebody typed, but not for a request to reopen something. `FindRecentFile` therefore refuses with status 1 and prints the path, and the listing marks such an entry, so the operator sees the reason before trying.

For the bad inputs I follow the statuses already in `RunManager`. Misuse of the command line is 2, like too many files, so `--recent 0`, `--recent abc` and `--recent` combined with a file all end with 2. With the two-entry list above, `--recent 3` is a well-formed request for something that is not there and ends with 1. If `--recent` is the last word and has no number, the parse fails, but the option still counts as set with an empty value. That value is not a number, so this case also gets our own message and status 2.

An empty list is not a failure of `--list-recent`. It writes a short remark to standard error, leaves standard output empty and returns 0, so a script that reads the output simply gets no lines. If both new options are given, the listing wins, because it is tested first and ends the run. Help and version are still handled before either of them.

One detail in the last step needs care. The present code tests whether `listFiles` is empty, not whether the path text is empty, so an empty string passed as the file argument still counts as a given file. If I signalled "no file" with an empty `QString`, that start would silently move to the default data file. `SDataFileChoice` therefore holds a `std::optional<QString>`, and the branch tests whether a path was chosen at all. From there the code is the same for both sources: `QFileInfo` makes the path absolute, and `AddRecentFile` records it.

The new texts are in Japanese, like the manager's own. The program's fixed texts normally live in the resource headers, but these serve this command line alone, so I keep them as constants beside the code that uses them. They carry a `CMDLINE_` prefix, which keeps them apart from the `TXT_` names. Paths are printed through `QFile::encodeName`, so the terminal receives the same bytes that name the file on disk.

Tests should use a settings store of their own with two entries. They should pin the numbered order of `--list-recent` without a display, the mark on a missing file, the empty list with status 0, and statuses 2, 1, 1 and 2 for a bad number, a number beyond the list, a vanished file and the clash with a file name. One start with `--recent 2` should check that the second file is opened and then heads the list. It still has to be checked how this behaves when another copy already runs; the single-instance step comes after the choice, so that start probably just raises the other window, as it would with a file name.

@@ -24,8 +24,29 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+// The options for the recent-file list, and what they say. Long names only: a
+// letter could be met inside one of the toolkit's single-dash options.
+constexpr char CMDLINE_RECENT[] = "recent";
+constexpr char CMDLINE_RECENT_VALUE[] = "番号";
+constexpr char CMDLINE_RECENT_HELP[] =
+    "最近使ったデータファイルを番号で指定して開きます（1が最新）。";
+constexpr char CMDLINE_LIST_RECENT[] = "list-recent";
+constexpr char CMDLINE_LIST_RECENT_HELP[] =
+    "最近使ったデータファイルの一覧を番号付きで表示して終了します。";
+constexpr char CMDLINE_RECENT_BAD_NUMBER[] = "--recent には1以上の番号を指定してください";
+constexpr char CMDLINE_RECENT_NOT_LISTED[] = "この番号のデータファイルは一覧にありません";
+constexpr char CMDLINE_RECENT_GONE[] = "データファイルが見つかりません";
+constexpr char CMDLINE_RECENT_AND_FILE[] = "--recent とファイル名は同時に指定できません";
+constexpr char CMDLINE_RECENT_EMPTY[] = "最近使ったデータファイルはありません";
+constexpr char CMDLINE_RECENT_GONE_MARK[] = "  (ファイルなし)";
+
+// Exit statuses of a start that is refused for its data file.
+constexpr int STATUS_NO_SUCH_FILE = 1;
+constexpr int STATUS_WRONG_USE = 2;
+
 // How long a second start waits for the running copy to listen and to answer.
 constexpr int INSTANCE_CONNECT_MS = 3000;
 constexpr int INSTANCE_ANSWER_MS = 5000;
@@ -34,6 +55,11 @@
     parser.setApplicationDescription(QString::fromUtf8(TXT_CMDLINE_DESCRIPTION));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QString::fromUtf8(CMDLINE_RECENT),
+                                        QString::fromUtf8(CMDLINE_RECENT_HELP),
+                                        QString::fromUtf8(CMDLINE_RECENT_VALUE)));
+    parser.addOption(QCommandLineOption(QString::fromUtf8(CMDLINE_LIST_RECENT),
+                                        QString::fromUtf8(CMDLINE_LIST_RECENT_HELP)));
     parser.addPositionalArgument(QString::fromUtf8(TXT_CMDLINE_FILE),
                                  QString::fromUtf8(TXT_CMDLINE_FILE_HELP),
                                  QStringLiteral("[%1]").arg(QString::fromUtf8(TXT_CMDLINE_FILE)));
@@ -70,9 +96,77 @@
     return s_list.contains(strName);
 }
 
-// --help, --version and a wrong option are answered before the GUI starts, so
-// that they work without a display.
-void AnswerBeforeTheGui(int argc, char** argv) {
+// The data file the command line asks for.
+struct SDataFileChoice {
+    std::optional<QString> path; // none: the manager's default data file
+    int nStatus = 0;             // not 0: end with it, the reason is printed
+};
+
+SDataFileChoice RefuseRecentFile(int nStatus, const char* pszReason, const QString& strDetail) {
+    std::fprintf(stderr, "%s: %s: %s\n", TXT_PROGRAM_NAME, pszReason,
+                 QFile::encodeName(strDetail).constData());
+    return {std::nullopt, nStatus};
+}
+
+// The file at a place of the recent-file list, 1 being the latest. One that is
+// gone is refused: opening it would start an empty registry in its place.
+SDataFileChoice FindRecentFile(const QString& strNumber) {
+    bool bNumber = false;
+    const int nPlace = strNumber.toInt(&bNumber);
+    if (!bNumber || nPlace < 1) {
+        return RefuseRecentFile(STATUS_WRONG_USE, CMDLINE_RECENT_BAD_NUMBER, strNumber);
+    }
+    const QStringList listRecent = ReadRecentFiles(*OpenUserSettings());
+    if (nPlace > listRecent.size()) {
+        return RefuseRecentFile(STATUS_NO_SUCH_FILE, CMDLINE_RECENT_NOT_LISTED, strNumber);
+    }
+    const QString strPath = listRecent.at(nPlace - 1);
+    if (!QFileInfo::exists(strPath)) {
+        return RefuseRecentFile(STATUS_NO_SUCH_FILE, CMDLINE_RECENT_GONE, strPath);
+    }
+    return {strPath, 0};
+}
+
+// From the arguments without the toolkit's options, whose values would pass
+// for file names.
+SDataFileChoice ChooseDataFile(const QCommandLineParser& parser) {
+    const QStringList listFiles = parser.positionalArguments();
+    if (listFiles.size() > 1) {
+        std::fprintf(stderr, "%s: %s\n", TXT_PROGRAM_NAME, TXT_CMDLINE_TOO_MANY);
+        return {std::nullopt, STATUS_WRONG_USE};
+    }
+    const QString strRecent = QString::fromUtf8(CMDLINE_RECENT);
+    if (parser.isSet(strRecent)) {
+        if (!listFiles.isEmpty()) {
+            return RefuseRecentFile(STATUS_WRONG_USE, CMDLINE_RECENT_AND_FILE, listFiles.front());
+        }
+        return FindRecentFile(parser.value(strRecent));
+    }
+    if (listFiles.isEmpty()) {
+        return {};
+    }
+    return {listFiles.front(), 0};
+}
+
+// One line per file, with the number --recent takes; returns the exit status.
+int PrintRecentFiles() {
+    const QStringList listRecent = ReadRecentFiles(*OpenUserSettings());
+    if (listRecent.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", TXT_PROGRAM_NAME, CMDLINE_RECENT_EMPTY);
+    }
+    int nPlace = 0;
+    for (const QString& strPath : listRecent) {
+        ++nPlace;
+        std::printf("%d  %s%s\n", nPlace, QFile::encodeName(strPath).constData(),
+                    QFileInfo::exists(strPath) ? "" : CMDLINE_RECENT_GONE_MARK);
+    }
+    return 0;
+}
+
+// --help, --version, --list-recent, a wrong option and a --recent that leads to
+// no file are answered before the GUI starts, so that they work without a
+// display. Returns the status to end with; none: the start goes on.
+std::optional<int> AnswerBeforeTheGui(int argc, char** argv) {
     QStringList listArgs;
     for (int i = 0; i < argc; ++i) {
         listArgs << QString::fromLocal8Bit(argv[i]);
@@ -90,6 +184,17 @@
         NameApplication();
         parser.process(core); // prints and exits
     }
+    if (parser.isSet(QString::fromUtf8(CMDLINE_LIST_RECENT))) {
+        return PrintRecentFiles();
+    }
+    const QString strRecent = QString::fromUtf8(CMDLINE_RECENT);
+    if (parser.isSet(strRecent)) {
+        const SDataFileChoice choice = FindRecentFile(parser.value(strRecent));
+        if (choice.nStatus != 0) {
+            return choice.nStatus;
+        }
+    }
+    return std::nullopt;
 }
 
 // Without a display the toolkit would abort with its own words.
@@ -112,7 +217,10 @@
 int RunManager(int argc, char** argv, const SStartHooks& hooks) {
     // Before Qt starts any thread, so that every thread has the signals blocked.
     int fdSignals = OpenTerminationSignalFd();
-    AnswerBeforeTheGui(argc, argv);
+    const std::optional<int> answered = AnswerBeforeTheGui(argc, argv);
+    if (answered) {
+        return *answered;
+    }
     if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr, "%s: %s\n", TXT_PROGRAM_NAME, TXT_CMDLINE_NO_DISPLAY);
         return 1;
@@ -132,10 +240,9 @@
     QCommandLineParser parser;
     SetUpParser(parser);
     parser.process(app);
-    const QStringList listFiles = parser.positionalArguments();
-    if (listFiles.size() > 1) {
-        std::fprintf(stderr, "%s: %s\n", TXT_PROGRAM_NAME, TXT_CMDLINE_TOO_MANY);
-        return 2;
+    const SDataFileChoice choice = ChooseDataFile(parser);
+    if (choice.nStatus != 0) {
+        return choice.nStatus;
     }
 
     // One copy per user session. Without a place for the lock the manager
@@ -184,8 +291,8 @@
     }
 
     std::string strDataPath = theApp.m_strDataPath;
-    if (!listFiles.isEmpty()) {
-        QString strPath = QFileInfo(listFiles.front()).absoluteFilePath();
+    if (choice.path) {
+        QString strPath = QFileInfo(*choice.path).absoluteFilePath();
         strDataPath = QFile::encodeName(strPath).toStdString();
         AddRecentFile(*OpenUserSettings(), strPath);
     }
